The Function Compute tests leave gaps at the edges of what the command line accepts. The usage message allows names of 1 to 64 characters, yet neither the 64-character limit nor the leading-digit rule is tested. The tests refuse port 70000 but not 65536, and no update sends the highest allowed port, memory or timeout. An empty `--env` word is untested too. An off-by-one in these checks would pass unnoticed. Please cover both sides of these limits, checking the exact message for refused input and that allowed values go through. The existing checks must stay.

The tests already state the rules for these arguments, because they compare the refusal messages in full. A function name has 1 to 64 letters, digits, underscores and hyphens, and does not begin with a digit or a hyphen. A port goes from 0 to 65535, and the same 70000 that is refused today shows the shape of the message. What the tests lack is input that sits right at those limits, which is where a comparison is most easily written wrongly.

For names, the present cases are `../other` and `a?b`. Both are refused for a character that is not allowed, so they say nothing about length or about the first character. If the length check allowed 65 characters, or if the leading-digit rule were dropped, both cases would still get the expected message and the test would still pass.

For ports, the present refusals around the range are `-1` and `70000`. Suppose the upper comparison let 65536 through by mistake. Then `70000` would still be refused with `--port wants a number from 0 to 65535, got "70000"`, and nothing would fail. With the new case, `65536` must give the same message with `"65536"` in it. Timeout already has its first value past the maximum, 4294967296, so I add that value for memory, and I add `-1` for both memory and timeout.

A refusal test alone does not show that the limit is in the right place, since a check that is too strict would pass it as well. So I pair it with accepted values. The update test compares the text that follows the code object in the body, which makes it the natural home. `--port 65535` must end the body with `"port":65535}}`, and `--memory 4294967295` must give `,"memorySize":4294967295}`. The second value also catches a conversion through a signed 32-bit type, which 1024 cannot reveal.

I include zero for port and timeout in the same place. The memory case already shows that a given zero is sent rather than treated as absent, and the port message names 0 as the start of its range. A later simplification that tested the value for truth instead of testing whether the flag was given would drop the setting silently, and these cases would catch it.

Accepted names need a different kind of evidence, because that test has no function to look up. The `fc list` case there shows what happens once the arguments are in order: the missing profile store is reported with status 1. I use the same outcome for `fc url` with a name of exactly 64 letters and with `_web-9`. The second name begins with an underscore and contains a hyphen and a digit, so it checks that the first-character rule does not spread to the rest of the name. With one more letter, the 64-letter name must instead give status 2 and the name message.

Refused names go through both `fc url` and `fc create`. The create cases name an archive `x`, as the `../other` case does, so they also keep the name check ahead of the archive. With six refused names, repeating the long message in each case would make the table hard to read and easy to get wrong. I therefore build the message in a small local lambda, `bad_name`, and keep the missing-store message in one string, `no_profile_store`. The two existing name cases and the list case use them and still expect the same text and status as before.

I also consider deriving the expected limits from shared constants, but the message already writes them out as literals. A test that spells out 64, 65535 and 4294967295 itself is a better independent check than one that computes its expectation. Separate tests for each flag would be another option. They would repeat the setup for little gain, since the tables already take flags and an expected result.

Two kinds of malformed text are worth adding next to the numeric limits. `+` alone has a sign and no digits, and `80 ` has a trailing space where the present case has a leading one. Neither is a number, so each must be quoted back unchanged in the port message. An empty port value belongs with them, because the empty memory value is already expected to be quoted rather than ignored.

For the environment flags, the present case has the faulty word last, after a good `A=1`. I add an empty word, which has no equals sign and so must be quoted as `""`, and I add `NOEQUALS` placed before a good word. The second case shows that a later valid word does not hide the fault. Both expect status 2 and zero requests, like the case beside them, so the test also pins down that nothing is sent.

@@ -238,6 +238,16 @@
   // Only faults met while running (status 1) carry this prefix. Usage faults (status 2) are
   // printed bare.
   const std::string e = "velmo-alicloud: ";
+  const auto bad_name = [](const std::string& name) {
+    return "function name \"" + name +
+           "\" is not valid: use 1 to 64 letters, digits, \"_\" and \"-\", not beginning with a digit or \"-\"\n";
+  };
+  const std::string longest_name(64, 'a');
+  // Where a command stops here once its arguments are accepted.
+  const std::string no_profile_store =
+      e + "reading " + cloud.home.file(".aliyun/config.json") +
+      ": No such file or directory (os error 2) \xE2\x80\x94 run \"aliyun configure\", or set "
+      "ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET\n";
   // "LIST" gets the plain usage, while "lists" gets a suggestion, so subcommands are matched by
   // exact case and a near miss is named. A value-taking flag followed by another flag counts as
   // missing its value.
@@ -266,20 +276,18 @@
        e + "reading " + work.file("missing.zip") + ": No such file or directory (os error 2)\n"},
       {{"fc", "update", "web", "--zip", dir}, 1, e + "reading " + dir + ": Is a directory (os error 21)\n"},
       // A name must stay one segment of the request path.
-      {{"fc", "create", "../other", "--zip", "x"},
-       2,
-       "function name \"../other\" is not valid: use 1 to 64 letters, digits, \"_\" and \"-\", not beginning with a "
-       "digit or \"-\"\n"},
-      {{"fc", "url", "a?b"},
-       2,
-       "function name \"a?b\" is not valid: use 1 to 64 letters, digits, \"_\" and \"-\", not beginning with a digit "
-       "or \"-\"\n"},
+      {{"fc", "create", "../other", "--zip", "x"}, 2, bad_name("../other")},
+      {{"fc", "url", "a?b"}, 2, bad_name("a?b")},
+      // One letter too many, and a digit in front.
+      {{"fc", "create", longest_name + "a", "--zip", "x"}, 2, bad_name(longest_name + "a")},
+      {{"fc", "url", longest_name + "a"}, 2, bad_name(longest_name + "a")},
+      {{"fc", "create", "9web", "--zip", "x"}, 2, bad_name("9web")},
+      {{"fc", "url", "9web"}, 2, bad_name("9web")},
       // Past the usage checks, the missing profile store is the first fault.
-      {{"fc", "list"},
-       1,
-       e + "reading " + cloud.home.file(".aliyun/config.json") +
-           ": No such file or directory (os error 2) \xE2\x80\x94 run \"aliyun configure\", or set "
-           "ALIBABA_CLOUD_ACCESS_KEY_ID and ALIBABA_CLOUD_ACCESS_KEY_SECRET\n"},
+      {{"fc", "list"}, 1, no_profile_store},
+      // The longest name is accepted, and so is "_" in front with "-" and a digit further on.
+      {{"fc", "url", longest_name}, 1, no_profile_store},
+      {{"fc", "url", "_web-9"}, 1, no_profile_store},
   };
   // This case is added only for a non-root user, since a read by root would succeed and reach the
   // profile store instead.
@@ -580,6 +588,9 @@
   const Case cases[] = {
       {{}, 1, "velmo-alicloud: HTTP 400: {\"Code\":\"FunctionAlreadyExists\"}\n", 2},
       {{"--env", "A=1", "--env", "NOEQUALS"}, 2, "--env wants K=V, got \"NOEQUALS\"\n", 0},
+      // A good word after the faulty one does not hide it, and an empty word is faulty too.
+      {{"--env", "NOEQUALS", "--env", "A=1"}, 2, "--env wants K=V, got \"NOEQUALS\"\n", 0},
+      {{"--env", ""}, 2, "--env wants K=V, got \"\"\n", 0},
       {{"--env-from", "UNSET_VARIABLE"},
        1,
        "velmo-alicloud: --env-from \"UNSET_VARIABLE\": not set in this environment\n",
@@ -652,6 +663,12 @@
       {{"--memory", "0"}, R"(,"memorySize":0})"},
       {{"--timeout", "+60"}, R"(,"timeout":60})"},
       {{"--port", "8080"}, "," + runtime + "8080}}"},
+      // The ends of the ranges are accepted and sent as they are.
+      {{"--memory", "4294967295"}, R"(,"memorySize":4294967295})"},
+      {{"--timeout", "0"}, R"(,"timeout":0})"},
+      {{"--timeout", "4294967295"}, R"(,"timeout":4294967295})"},
+      {{"--port", "0"}, "," + runtime + "0}}"},
+      {{"--port", "65535"}, "," + runtime + "65535}}"},
       {{"--env", "A=1"}, R"(,"environmentVariables":{"A":"1"}})"},
       {{"--env-from", "APP_TOKEN"}, R"(,"environmentVariables":{"APP_TOKEN":"s3cret-from-env"}})"},
       {{"--env", "A=", "--env-from", "APP_TOKEN"},
@@ -706,6 +723,15 @@
       {{"--port", "abc"}, port + "\"abc\""},
       {{"--port", "-1"}, port + "\"-1\""},
       {{"--port", "70000"}, port + "\"70000\""},
+      // The first values outside the ranges.
+      {{"--port", "65536"}, port + "\"65536\""},
+      {{"--memory", "4294967296"}, memory + "\"4294967296\""},
+      {{"--memory", "-1"}, memory + "\"-1\""},
+      {{"--timeout", "-1"}, timeout + "\"-1\""},
+      // Nothing at all, a sign without digits, and a space after the number.
+      {{"--port", ""}, port + "\"\""},
+      {{"--port", "+"}, port + "\"+\""},
+      {{"--port", "80 "}, port + "\"80 \""},
       {{"--port", " 80"}, port + "\" 80\""},
       {{"--port", "++80"}, port + "\"++80\""},
       {{"--timeout", "4294967296"}, timeout + "\"4294967296\""},
